When the database fails while the product list is loading, the list stays in its loading state and emits no error notice. After a failed page change, the page number also no longer matches the rows shown. A failed delete gives no notice either.

A failed load should end the loading state, keep the rows, total and selection from the last successful load, report the page those rows belong to, and emit an error notice. A failed delete should emit an error notice and leave the selection alone. In both cases the call should complete normally instead of throwing. A load overtaken by a newer one stays silent.

`reload()` sets `_loading` to true and emits `changed()` before its first wait. The only line in it that sets `_loading` back to false comes after every query has succeeded. Opening the database, counting, listing ids, listing the page and looking up thumbnails can each throw. When one does, the coroutine ends at that `co_await`, the flag stays true and no second `changed()` follows.

The exception itself goes into the returned task. A widget that starts a search or a page change probably does not inspect that task for errors, though I have not checked each call site. If it does not, the operator sees a loading list that never finishes and gets no reason. The controller already has a suitable channel, because `notice` carries a text and an `isError` flag that marks red messages.

`goToPage()` makes the failure worse, because it assigns `_page` before it calls `reload(false)`. Take 41 products in pages of 20, with the first page on screen, and a call to `goToPage(1)` whose count query throws. Under the present lines `page()` returns 1, `_pageRows` still holds the rows of page index 0, and `loading()` stays true. A "next" button working from `page()` would then ask for index 2 and skip the page that never loaded.

With the new lines the same call ends differently. The exception is caught, `_loading` becomes false, and the first kept row is found at position 0 of `_allFiltered`, so `_page` returns to 0. Then `changed()` and an error notice go out. If the operator had been on the last page, its first row would sit at position 40, and 40 / 20 gives page index 2.

I recover the page from the rows instead of remembering the previous value in `goToPage()`. Remembering works for a single call but not for overlapping ones. If a request for index 1 is overtaken by a request for index 2 and the second one fails, the value remembered by the second call is 1, although index 0 is still on screen. `_pageRows` and `_allFiltered` are stored together without a wait between them, so they always describe the last published page.

That lookup has two edge cases. With no rows, for example when the very first load fails, the position is taken as 0 and the page is 0. The ids and the rows come from two separate queries, so in principle the first row could be missing from the ids. `indexOf` then returns -1, which `std::max` lifts to 0. The scan is linear, but it runs only after a failure, so even a long list is no concern.

I move the queries into a file-local coroutine, `fetchList()`, that fills a `ListSnapshot`. Wrapping the whole body of `reload()` in a `try` would also work, but then the publishing code and its signal would sit inside the same handler, and an exception from a slot would look like a database failure. With a separate fetch, the `try` covers only opening the database and reading from it. The assignments that publish the snapshot run only once a complete one exists.

The present code stops after the count if the controller has been destroyed, and I want to keep that. `fetchList()` therefore takes the `QPointer` and checks it at the same point, returning the incomplete snapshot. `reload()` tests `self` right after the fetch and returns before using the snapshot. The page wanted is copied together with the other inputs before the first wait, because reading `_page` later would touch a member.

Copying the page early does not change which page is shown. `goToPage()` starts a new reload directly after assigning `_page`, and that reload takes a higher generation number, so an older reload holding an older page value can no longer publish. The clamp against the fresh count also stays. With page index 1 requested and only 20 products left, the page still falls back to 0.

The generation check has to come before the failure is handled. If an older reload fails while a newer one is still running, clearing `_loading` or moving `_page` would disturb the newer one, and a red notice would describe a request the operator has already replaced. Such a failure is therefore dropped, and the newer reload reports its own outcome. The latest reload always reaches one of the two endings, provided the controller still exists.

A failed search or date filter keeps the old rows and also the old selection, since the selected ids refer to the list that is still displayed. The requested query and date filter stay set, because `reload()` does not touch them on failure, so a repeated reload tries the same filter again. The page follows the displayed rows here as well. A plain reload after a failed search may therefore ask for a later page of the new result, and the clamp keeps that page valid.

`deleteProduct()` has the same silent ending: the open and the delete are awaited without a handler. I catch both and emit the formatted error once `self` has been checked. The return comes before `_selection.removeAll(id)`, so a product that could not be deleted stays selected, and the cached results are not invalidated for nothing. If the delete succeeds but the reload after it fails, that reload sends its own error notice, and I expect the usual confirmation of the delete still to follow.

Callers that await these functions see one deliberate difference: a database error now arrives through `notice` and the task completes normally. I store the exception in a `std::exception_ptr` and act on it after the handler, which keeps the signals outside the `catch` block. In `reload()` I prepare the text first, emit `changed()`, and check `self` again before the notice, because a slot may destroy the controller. The snapshot's containers are moved into the members, and the selection is then filtered against `_allFiltered`, which holds the same ids as before.

A test can override `databaseProvider` with a build that throws and then call `reload()`. It should pin that the task completes, that `loading()` is false, and that exactly one notice arrives with `isError` true. A second test should load 41 products, make the next read fail, call `goToPage(1)` and expect page index 0 with the rows, total and selection unchanged. For the delete, a failing database should leave a selected id in `selection()` and produce an error notice. An overtaken reload that fails should emit no notice at all.

@@ -2,6 +2,7 @@
  * Holds the state behind the product list and changes it through database calls that run as
  * coroutines. Searching, filtering, paging and deleting each set their part of the state and then
  * go through reload(), which fetches everything anew and publishes it with one changed() signal.
+ * A database failure in a reload or a delete becomes an error notice; the last rows stay.
  * Both exports meet in _writeZip(), where one shared flag marks the running export and carries the
  * cancel request. The controller can be destroyed while a coroutine waits, so members are touched
  * after a wait only once the QPointer to it has been checked.
@@ -20,8 +21,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// What one reload publishes, gathered apart from the controller so that a query failing halfway
+// changes nothing on screen.
+struct ListSnapshot {
+    int page = 0;
+    qint64 total = 0;
+    QStringList ids;
+    QList<LocalProduct> rows;
+    QMap<QString, std::optional<QString>> thumbnails;
+};
+
+// Reads the wanted page, or the last one there is, and the ids of the whole filtered list. Once
+// `owner` is destroyed the result is of no use, so it may come back incomplete.
+QCoro::Task<ListSnapshot> fetchList(QPointer<ProductListController> owner, AppDatabase* db,
+                                    std::optional<QString> query, std::optional<qint64> bound,
+                                    int wantedPage) {
+    constexpr int pageSize = ProductListController::pageSize;
+    ListSnapshot list;
+    auto counting = db->countProducts(query, bound);
+    list.total = co_await counting;
+    if (!owner) {
+        co_return list;
+    }
+    // The list may have shrunk since the page was chosen: on page index 1 of 21 products,
+    // deleting one leaves 20, so the index falls back to 0.
+    const int lastPage = ProductListController::pageCountFor(list.total) - 1;
+    list.page = std::clamp(wantedPage, 0, lastPage);
+    auto listingIds = db->listProductIds(query, bound);
+    auto listingPage = db->listProducts(
+        query,
+        {.limit = pageSize, .offset = qint64(list.page) * pageSize, .updatedAfterMs = bound});
+    list.ids = co_await listingIds;
+    list.rows = co_await listingPage;
+    auto thumbing = db->thumbPathsFor(idsOf(list.rows));
+    list.thumbnails = co_await thumbing;
+    co_return list;
+}
+
+} // namespace
 
 ProductListController::ProductListController(Registry& registry, QObject* parent)
     : QObject(parent)
@@ -65,51 +109,59 @@
 }
 
 // Several reloads may overlap; each takes a new generation number and only the latest may store
-// its result. The registry reference, query and date bound are copied before the first wait, so
-// the three queries share one filter and need no member.
+// its result. The registry reference, query, date bound and page are copied before the first
+// wait, so fetchList() works from them and needs no member. A failure ends the reload with a
+// notice instead of an exception and keeps the rows of the last successful one.
 QCoro::Task<> ProductListController::reload(bool clearSelection) {
     const QPointer<ProductListController> self(this);
     Registry& registry = _registry;
     const int generation = ++_reloads;
+    const int wantedPage = _page;
     _loading = true;
     emit changed();
     const std::optional<QString> query = _query;
     const std::optional<qint64> bound = updatedAfterMs(_dateFilter, QDateTime::currentDateTime());
-    auto opening = registry.future(databaseProvider);
-    AppDatabase* db = co_await opening;
-    auto counting = db->countProducts(query, bound);
-    const qint64 total = co_await counting;
-    if (!self) {
-        co_return;
-    }
-    // The list may have shrunk since _page was set: on page index 1 of 21 products, deleting one
-    // leaves 20, so the index falls back to 0.
-    const int page = std::clamp(_page, 0, pageCountFor(total) - 1);
-    auto listingIds = db->listProductIds(query, bound);
-    auto listingPage = db->listProducts(
-        query, {.limit = pageSize, .offset = qint64(page) * pageSize, .updatedAfterMs = bound});
-    const QStringList ids = co_await listingIds;
-    const QList<LocalProduct> rows = co_await listingPage;
-    auto thumbing = db->thumbPathsFor(idsOf(rows));
-    const auto thumbnails = co_await thumbing;
-    // A newer reload owns the screen.
+    ListSnapshot list;
+    std::exception_ptr failure;
+    try {
+        auto opening = registry.future(databaseProvider);
+        AppDatabase* db = co_await opening;
+        auto fetching = fetchList(self, db, query, bound, wantedPage);
+        list = co_await fetching;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A newer reload owns the screen and reports its own failure.
     if (!self || generation != _reloads) {
+        co_return;
+    }
+    _loading = false;
+    if (failure) {
+        // _page may already name the page that failed to load, so it returns to the page of the
+        // rows still shown, found by the place of the first one in the whole list.
+        const qsizetype first =
+            _pageRows.isEmpty() ? 0 : _allFiltered.indexOf(_pageRows.constFirst().id);
+        _page = int(std::max<qsizetype>(0, first) / pageSize);
+        const QString text = formatApiError(failure, registry.read(l10nProvider));
+        emit changed();
+        if (self) {
+            emit notice(text, true);
+        }
         co_return;
     }
     // From here to the signal nothing waits, so listeners never see the rows of one reload with
     // the total of another.
-    _page = page;
-    _total = total;
-    _allFiltered = ids;
-    _pageRows = rows;
-    _thumbnails = thumbnails;
-    _loading = false;
+    _page = list.page;
+    _total = list.total;
+    _allFiltered = std::move(list.ids);
+    _pageRows = std::move(list.rows);
+    _thumbnails = std::move(list.thumbnails);
     if (clearSelection) {
         _selection.clear();
     } else {
         // A kept selection loses the ids that are no longer in the filtered list, such as a
         // deleted product.
-        const QSet<QString> present(ids.begin(), ids.end());
+        const QSet<QString> present(_allFiltered.cbegin(), _allFiltered.cend());
         _selection.removeIf([&](const QString& id) { return !present.contains(id); });
     }
     emit changed();
@@ -131,7 +183,8 @@
 }
 
 QCoro::Task<> ProductListController::goToPage(int page) {
-    // Clamped against the last known total; reload() clamps again with the fresh count.
+    // Clamped against the last known total; reload() clamps again with the fresh count, or goes
+    // back to the page still shown when it fails.
     _page = std::clamp(page, 0, pages() - 1);
     auto reloading = reload(false);
     co_await reloading;
@@ -233,11 +286,21 @@
 QCoro::Task<> ProductListController::deleteProduct(QString id) {
     const QPointer<ProductListController> self(this);
     Registry& registry = _registry;
-    auto opening = registry.future(databaseProvider);
-    AppDatabase* db = co_await opening;
-    auto deleting = db->deleteProduct(id);
-    co_await deleting;
+    std::exception_ptr failure;
+    try {
+        auto opening = registry.future(databaseProvider);
+        AppDatabase* db = co_await opening;
+        auto deleting = db->deleteProduct(id);
+        co_await deleting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self) {
+        co_return;
+    }
+    // The product is still in the list, so it also stays selected.
+    if (failure) {
+        emit notice(formatApiError(failure, registry.read(l10nProvider)), true);
         co_return;
     }
     _selection.removeAll(id);
